The helpers that play mouse input to a test window are harder to read than they need to be. The 30 ms click step is a bare number in several places, and its reason sits in one helper while another merely refers to it. Some calls end in an unexplained true or false for the button, and the left-button state is spelled in more than one way. Please tidy the wording and style so that the timings are named and explained once and each step says which button state it sends. The events, their order and their time stamps must stay exactly as they are.

These helpers exist so that a test reads like a user's hand: move, press, release. The code behind them should read the same way, and at present it does not quite. What they send is right, so this is a matter of style and text, and my first constraint is that no event changes its position, its modifiers or its stamp.

The first obstacle is the number 30. In `click` it is both the argument of `pumpMessages` and the offset added to `start`, and in `clickAt` it is again the pump time and the amount added to `stamp`. The two uses belong together, because the stamps are meant to match the pause that a hand would make. Nothing in the code says so, and somebody who alters one of them could easily miss the others.

The second obstacle is where the explanation lives. The reason for explicit stamps is a comment inside `click`: a press held over 300 ms counts as a long press or a drag, and a slow pump on a loaded machine can turn a click into one. `clickAt` depends on the same reason and only says "see click". `doubleClick` has its own step of 40 ms with its own comment. I want both timings next to each other at the top of the anonymous namespace, each with its reason, so that a reader can compare them.

The third obstacle is the pair of small functions `send` and `sendAt`. `send` takes a `buttons` argument, but `moveOnto` passes it an empty value, and the other helpers go through `sendWith` or `sendAt`. The parameter therefore promises something that is not used. `sendAt` ends in a `bool`, so `press` reads as a call with `false` followed by a call with `true`, and one has to look up the signature to learn that this means the button going down.

Finally, the state "these keyboard modifiers plus the left button" is built in different ways: `click` uses `withFlags`, while `sendAt` and `doubleClick` combine raw flags with a bitwise or and construct a new `ModifierKeys`. They give the same value, but a reader has to convince himself of that each time.

I replace `send` and `sendAt` with two functions that return modifiers instead of sending anything. `heldKeys` gives the current keyboard modifiers with the mouse buttons up, and `leftDown` gives the keyboard modifiers it is passed with the left button as the only button. Every mouse step then goes through `sendWith`, and the button state is visible in the argument. An enum in place of the `bool` would also make the calls readable, but it would keep two layers of sending, and `click` and `doubleClick` would still need their own route because they pass a stamp.

I also considered expressing `click` through `clickAt`, since both make a move, a press and a release. They are not the same gesture, though. `click` stamps the move and the press alike and pumps only between the press and the release, whereas `clickAt` pumps after each of its three steps. Merging them would give the program extra time to run at points where it gets none today, and a test could probably notice that. So they stay separate and share only the constant.

In `clickAt` the loop currently runs over bare button values and adds them to `keys` inside the call. I compute `up` and `down` beforehand and loop over up, down, up. `doubleClick` gets the same shape with five entries, which removes the index, the cast to `juce::int64` and `std::size`. With that gone `<iterator>` has no purpose here, and `<initializer_list>` is the header that a range-based loop over a braced list formally requires, so it takes its place.

A worked example shows that the stamps hold. Suppose `currentTimeMillis` answers 1000 in `click`. Today the move and the press carry 1000 and the release 1030. With `clickStepMs` equal to 30 they carry the same three values. For `doubleClick` starting at 1000, the present index arithmetic gives 1000, 1040, 1080, 1120 and 1160. The running `stamp`, increased by `doubleClickStepMs` after each event, gives the same five numbers, since the first event goes out before the first increase.

The modifiers deserve the same check. If `press` receives Shift, it now sends Shift without a button and then Shift with the left button, and the new calls produce the same two states. If a caller passes `keys` that also contain the right button, `sendAt` strips it before adding the left one. `leftDown` must therefore strip the mouse buttons itself, and `press` and `release` must call `withoutMouseButtons` on what they are given. In `click` and `doubleClick` that stripping inside `leftDown` has no effect, because `heldKeys` has already done it. `clickAt` cannot use `leftDown`, because its button is the caller's choice and tests do pass the right button, so it keeps `withFlags` with the flags of `button`.

One ordering detail matters: `heldKeys` reads `currentModifiers`, and `sendWith` overwrites that value. The multi-step helpers must take the held keys once before the first event, as they do now, and not ask again in the loop. Pumping may let something else alter the current modifiers, and a second reading could then differ from the first. Both loops therefore work from a stored `up`.

The public functions keep their signatures and still answer false as soon as a step finds no window, so callers need no attention. I see no need for a new test, because nothing observable is meant to differ. The tests that already use these helpers to click buttons, open context menus, double-click and drag rows are the right check. If someone later wants to pin the timing directly, a component that records the event times of its mouse callbacks could assert a gap of 30 ms between the press and the release of a click, and of 40 ms for a double click.

@@ -2,13 +2,25 @@
 
 #include "tests/support/MessagePump.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace test
 {
 
 namespace
 {
+/** How long a click holds the button, in milliseconds; clickAt leaves the same time after each of its steps.
+    The events are stamped this far apart, whatever the pumps between them take: the framework takes a press held
+    over 300 ms for a long press or a drag, which a loaded machine's slow pump made of a click stamped when handed
+    over (a label then opened no editor).
+*/
+constexpr int clickStepMs = 30;
+
+/** The time from each step of a double click to the next, in milliseconds. A quick hand: well inside the
+    framework's double-click time between the presses, and each press held far shorter than a long press.
+*/
+constexpr int doubleClickStepMs = 40;
+
 /** Hands the peer of the target's window a mouse event at a point of the target, with these modifiers. */
 bool sendWith (juce::Component& target, juce::Point<float> at, juce::ModifierKeys modifiers,
                juce::int64 timeMs = juce::Time::currentTimeMillis())
@@ -28,57 +40,51 @@
     return true;
 }
 
-bool send (juce::Component& target, juce::ModifierKeys buttons)
+/** The keyboard modifiers held now, with the mouse buttons up. */
+juce::ModifierKeys heldKeys()
 {
-    return sendWith (target, target.getLocalBounds().getCentre().toFloat(),
-                     juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons.getRawFlags()));
+    return juce::ModifierKeys::currentModifiers.withoutMouseButtons();
 }
 
-bool sendAt (juce::Component& target, juce::Point<float> at, juce::ModifierKeys keys, bool buttonDown)
+/** The keyboard modifiers among these keys, with the left mouse button as the only one down. */
+juce::ModifierKeys leftDown (juce::ModifierKeys keys)
 {
-    return sendWith (
-        target, at,
-        juce::ModifierKeys (keys.withoutMouseButtons().getRawFlags() |
-                            (buttonDown ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::noModifiers)));
+    return keys.withoutMouseButtons().withFlags (juce::ModifierKeys::leftButtonModifier);
 }
 } // namespace
 
 bool PeerInput::moveOnto (juce::Component& target)
 {
-    return send (target, {});
+    return sendWith (target, target.getLocalBounds().getCentre().toFloat(), heldKeys());
 }
 
 bool PeerInput::click (juce::Component& target)
 {
-    // A press and its release come apart in time, as a finger makes them, and are stamped so: the framework takes a
-    // press held over 300 ms for a long press or a drag, which a loaded machine's slow pump between the two made of
-    // a click stamped when handed over (a label then opened no editor).
     const auto start = juce::Time::currentTimeMillis();
     const auto point = target.getLocalBounds().getCentre().toFloat();
-    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    const auto up = heldKeys();
 
-    if (! sendWith (target, point, keys, start) ||
-        ! sendWith (target, point, keys.withFlags (juce::ModifierKeys::leftButtonModifier), start))
+    if (! sendWith (target, point, up, start) || ! sendWith (target, point, leftDown (up), start))
         return false;
 
-    pumpMessages (30);
-    return sendWith (target, point, keys, start + 30);
+    pumpMessages (clickStepMs);
+    return sendWith (target, point, up, start + clickStepMs);
 }
 
 bool PeerInput::clickAt (juce::Component& target, juce::Point<int> at, juce::ModifierKeys button)
 {
     const auto point = at.toFloat();
-    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
-    // Stamped as a hand makes them, whatever the pumps between them take (see click).
+    const auto up = heldKeys();
+    const auto down = up.withFlags (button.getRawFlags());
     auto stamp = juce::Time::currentTimeMillis();
 
-    for (const auto buttons : { juce::ModifierKeys(), button, juce::ModifierKeys() })
+    for (const auto modifiers : { up, down, up })
     {
-        if (! sendWith (target, point, keys.withFlags (buttons.getRawFlags()), stamp))
+        if (! sendWith (target, point, modifiers, stamp))
             return false;
 
-        pumpMessages (30);
-        stamp += 30;
+        pumpMessages (clickStepMs);
+        stamp += clickStepMs;
     }
 
     return true;
@@ -92,34 +98,34 @@
 
 bool PeerInput::press (juce::Component& target, juce::Point<float> at, juce::ModifierKeys keys)
 {
-    return sendAt (target, at, keys, false) && sendAt (target, at, keys, true);
+    return sendWith (target, at, keys.withoutMouseButtons()) && sendWith (target, at, leftDown (keys));
 }
 
 bool PeerInput::doubleClick (juce::Component& target, juce::Point<float> at)
 {
-    // A quick hand: well inside the framework's double-click time between the presses, and each press held
-    // far shorter than the time after which it counts as a long press.
-    constexpr juce::int64 stepMs = 40;
-    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
-    const auto down = juce::ModifierKeys (keys.getRawFlags() | juce::ModifierKeys::leftButtonModifier);
-    const auto start = juce::Time::currentTimeMillis();
-    const juce::ModifierKeys steps[] = { keys, down, keys, down, keys };
+    const auto up = heldKeys();
+    const auto down = leftDown (up);
+    auto stamp = juce::Time::currentTimeMillis();
 
-    for (size_t i = 0; i < std::size (steps); ++i)
-        if (! sendWith (target, at, steps[i], start + (juce::int64)i * stepMs))
+    for (const auto modifiers : { up, down, up, down, up })
+    {
+        if (! sendWith (target, at, modifiers, stamp))
             return false;
+
+        stamp += doubleClickStepMs;
+    }
 
     return true;
 }
 
 bool PeerInput::drag (juce::Component& target, juce::Point<float> at, juce::ModifierKeys keys)
 {
-    return sendAt (target, at, keys, true);
+    return sendWith (target, at, leftDown (keys));
 }
 
 bool PeerInput::release (juce::Component& target, juce::Point<float> at, juce::ModifierKeys keys)
 {
-    return sendAt (target, at, keys, false);
+    return sendWith (target, at, keys.withoutMouseButtons());
 }
 
 bool PeerInput::wheel (juce::Component& target, juce::Point<float> at, const juce::MouseWheelDetails& details,
